A single collider whose world bounds contain NaN, for example under a broken transform, can spoil the collider tree for its neighbours. The box of the node that holds it may turn to NaN or ignore that collider, and the median split compares centres that have no order. Ray and sphere queries should still find the healthy colliders around a broken one, with results for ordinary bounds unchanged.

Union assumes that both boxes hold ordinary numbers. A box whose corners are all NaN is not empty by IsEmpty, because every comparison with NaN is false, so it passes both early returns and reaches glm::min and glm::max. Those keep their first argument when the comparison fails, so the outcome depends on the order of the items. Physics syncs the tree and then collects candidates for a ray or a sphere from it, so a wrong node box can hide colliders that have nothing wrong with them.

Take a leaf with collider A, whose corners are all NaN, and collider B with the box (0,0,0) to (1,1,1). If A comes first, the accumulated box starts empty, becomes A's box, and stays NaN after B is merged. A bounds test on that node probably fails, and B is then lost with it. If B comes first, the node box is just B's, and A leaves no trace in it. With the new check, both orders give a box from the lowest to the largest float on each axis. The node is then always worth descending into, and each collider below it can be judged by its own bounds.

The split has a related problem. The nth_element comparator needs a strict weak ordering, and NaN centres break it. With centres 5, NaN and 1 on the chosen axis, NaN is equivalent to both 5 and 1, yet 1 is less than 5. A box that is infinite in both directions also gets here, since its centre is minus infinity plus infinity, which is NaN even though neither corner is. SplitCenter puts zero in place of a NaN component, so the three centres order as 0, 1, 5. I use it for the spread as well, so that the axis is chosen from the same values that are sorted. Ordinary centres pass through unchanged, so their split does too.

The alternative is to treat NaN bounds like empty ones and keep the collider out of the tree. The header promises exactly those colliders that the bounds test of a full walk lets through, and dropping one would decide the answer without running that test. Widening the node only costs extra visits: its ancestors also cover all space, while sibling subtrees keep their tight boxes. I put the check in Union rather than in the loop in Build because refitting probably merges boxes through the same function, and a transform can break after the tree is built. I use the finite float limits instead of infinities, so that the ray test does not have to multiply infinity by zero.

A test should register more than four colliders, so that a split happens, with one of them reporting NaN bounds, and check that a ray and a sphere still reach each healthy one. It should repeat this with the broken collider enabled first and last, since the present result depends on order, and with one that breaks only after a first query. I still have to check that RayTouchesBounds accepts the widest box for a ray parallel to an axis.

@@ -5,6 +5,8 @@
 #include "engine/physics/ShapeMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -25,7 +27,29 @@
         __builtin_prefetch(at + offset);
 }
 
+bool HasNaN(const MeshBounds& bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(bounds.min[axis]) || std::isnan(bounds.max[axis])) return true;
+    }
+    return false;
+}
+
+// Where a collider stands when the tree is split. NaN, from broken bounds or from bounds that are
+// infinite both ways, has no order, and nth_element needs one: zero takes its place.
+Vector3 SplitCenter(const MeshBounds& bounds) {
+    Vector3 center = bounds.Center();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(center[axis])) center[axis] = 0.0f;
+    }
+    return center;
+}
+
 MeshBounds Union(const MeshBounds& a, const MeshBounds& b) {
+    // No box fits around a NaN corner, and min and max would keep or drop it depending on the
+    // order. Covering all space instead keeps the healthy colliders beside it within reach.
+    if (HasNaN(a) || HasNaN(b)) {
+        return {Vector3(std::numeric_limits<float>::lowest()), Vector3(std::numeric_limits<float>::max())};
+    }
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
@@ -109,7 +133,7 @@
     MeshBounds bounds, centers;
     for (uint32_t i = first; i < first + count; ++i) {
         bounds = Union(bounds, _bounds[_items[i]]);
-        centers.Encapsulate(_bounds[_items[i]].Center());
+        centers.Encapsulate(SplitCenter(_bounds[_items[i]]));
     }
     _nodes[index].bounds = bounds;
     if (count <= LeafSize || depth >= MaxDepth) {
@@ -124,7 +148,7 @@
     uint32_t half = count / 2;
     auto begin = _items.begin() + first;
     std::nth_element(begin, begin + half, begin + count, [&](uint32_t a, uint32_t b) {
-        return _bounds[a].Center()[axis] < _bounds[b].Center()[axis];
+        return SplitCenter(_bounds[a])[axis] < SplitCenter(_bounds[b])[axis];
     });
     Build(first, half, depth + 1);
     uint32_t second = Build(first + half, count - half, depth + 1);
